The product form gives no sign of how an expiry date relates to today. A mistyped year, or a stored product that has already expired, looks like any other date in the field. While the expiry box is checked, the date field's tooltip should say in Spanish how far away the date is, or how long ago it passed. It should follow changes to the date and the box, and be brought up to date when the lists are refilled. Any tooltip the form already gives the field must stay. Saving and the stored expiry stay as they are.

The constructor sets mVencimiento to today's date, and enableTime() enables or disables the field according to mCheck. That is all the help these lines give with the expiry. The field shows a date and leaves the comparison with today to the user. The two cases where that comparison matters most are a year typed wrongly and a product whose date has already passed, and both look exactly like a good date.

Suppose today is 10 June 2025, the box is checked and the user means 10 June 2026 but enters 10 June 2024. At present the field is enabled and shows that date, and vencimiento_elegido() returns "2024-06-10". With the new lines the returned text is the same, but the tooltip reads "Venció hace 365 días", because daysTo() from today to that date gives -365. With 22 June 2025 the difference is 12, and the tooltip reads "Vence en 12 días".

I choose a hint and not a refusal. A past expiry can be legitimate: someone may correct the price of a product that is already out of date, and blocking the save would get in the way of that. A warning box would interrupt the same user on every save. The tooltip informs without changing which products can be stored, so a dialog that saves today saves the same values afterwards.

The wording belongs in a small function that takes both the date and today as parameters. It handles the singular cases separately, because "Vence en 1 días" is wrong Spanish: the differences 0, 1 and -1 become "Vence hoy", "Vence mañana" and "Venció ayer". Beyond those, a negative difference is printed with its sign turned, and a positive one as it is. A product dated today is described as expiring today, not as expired, which matches how a printed date is normally read.

The rule that a partially checked box counts as checked now has two users: enableTime() and the tooltip. If each wrote its own comparison with Qt::Unchecked, they could drift apart, and an enabled field could lack its hint. I therefore move the comparison into tieneVencimiento(), together with its remark, and let both call it. enableTime() still returns the same boolean for each state of the box and still enables the field by it.

Setting a tooltip replaces whatever the widget had, and the form file may define one for this field. I have not checked whether new_product.ui or updateProduct.ui does. To be safe, the constructor stores the loaded tooltip in a dynamic property of the field before the first hint is set. Each refresh starts from that stored text and appends the hint after a separator, so hints do not pile up. With the box unchecked, the stored text alone is shown, which is empty if the form defines none. A class member would be the more usual home for this text, but it would change the class declaration for the sake of one string that concerns one widget.

Two signals affect the hint. The box already calls enableTime() through its stateChanged connection, so refreshing the tooltip there covers checking and unchecking. The date needs its own connection to dateChanged, wrapped in slotguard::run like the connections beside it. That signal also fires when code calls setDate() with a different date, so a dialog that loads a stored expiry gets the right hint without doing anything itself. The order in which it sets the box and the date does not matter, since each change refreshes the whole text.

The constructor also refreshes once directly, after setDate(). At that point no signal of the form is connected yet, and a form whose box starts checked would otherwise have no hint until the first change. If the box starts unchecked, the call puts the form's own tooltip back unchanged.

The hint depends on today's date as well as on the field, and no signal announces midnight. The main window calls update_combos() on nuevo_producto, so that dialog probably lives across several openings, perhaps on different days. If its date does not change in between, dateChanged does not fire, and "Vence hoy" could still be there the next morning. Refreshing at the start of update_combos() corrects this whenever the lists are refilled. I call mostrarPlazo() there and not enableTime(), because refilling lists has no business changing whether the date field is enabled. A dialog left open over midnight keeps the old hint until the next refresh. I accept that, because a timer for such a rare case is not worth its upkeep.

A dialog filled from a stored record calls update_combos() and later enableTime(), so its hint is refreshed again during loading. Saving goes through vencimiento_elegido(), which calls enableTime() and therefore refreshes the tooltip too. The comment there explains why the method is not const by mentioning the enabled state, so it should name the tooltip as well. The texts it returns, the "yyyy-MM-dd" date or "No aplica", are unaffected.

I considered colouring the field red for a past date, which would be easier to notice than a tooltip. However, a style sheet set here could clash with styling from the form or the dialogs, and colour alone does not say how far off the date is. The tooltip is the smaller step and leaves the appearance alone.

A test should build a dialog, check the box and set dates relative to QDate::currentDate(), then read vencimiento()->toolTip(). Offsets of 0, 1, -1, 12 and -12 days pin down every form of the text. Unchecking the box should bring back the tooltip that the form itself defines, and checking it again should show the hint once, not twice. A further check should confirm that a past date leaves the stored expiry as it is today, so that the hint never grows into a refusal by accident.

@@ -1,7 +1,8 @@
 /*
  * Backs a product form: it binds the form's widgets, fills its lists, draws barcodes and turns the
- * fields into a record. Signals connected in the constructor drive the expiry field and the
- * barcode picture, while the rest waits for a derived dialog to call it. Lists must be filled
+ * fields into a record. Signals connected in the constructor drive the expiry field, the tooltip
+ * that says how far off its date is, and the barcode picture, while the rest waits for a derived
+ * dialog to call it. Lists must be filled
  * before an entry is chosen, because choosing matches the ids stored in the entries. Before
  * saving, the refusal check and the record builder read the quantity through one function, so they
  * agree on what counts as a number.
@@ -47,6 +48,46 @@
         return;
     log.write((u"Error: "_s + mensaje + u"\n"_s).toUtf8());
     log.write((u"Traceback:\n"_s + traza + u"\n"_s).toUtf8());
+}
+
+/// The dynamic property of the date field that keeps the tooltip its form gave it.
+constexpr char kAyudaPropia[] = "ayudaPropia";
+
+/// How far the expiry @p fecha is from @p hoy, in words: "Vence en 12 días", "Venció ayer".
+QString textoPlazo(const QDate& fecha, const QDate& hoy)
+{
+    // Negative once the date has passed; on the day itself the product has not expired yet.
+    const qint64 dias = hoy.daysTo(fecha);
+    if (dias == 0)
+        return u"Vence hoy"_s;
+    if (dias == 1)
+        return u"Vence mañana"_s;
+    if (dias == -1)
+        return u"Venció ayer"_s;
+    if (dias < 0)
+        return u"Venció hace %1 días"_s.arg(-dias);
+    return u"Vence en %1 días"_s.arg(dias);
+}
+
+/// Whether the expiry box @p casilla says that the product expires.
+bool tieneVencimiento(const QCheckBox* casilla)
+{
+    // A partially checked box counts as checked.
+    return casilla->checkState() != Qt::Unchecked;
+}
+
+/// Sets the tooltip of the date field @p campo: the form's own text, followed by how far off the
+/// date is while @p casilla is checked.
+void mostrarPlazo(QDateEdit* campo, const QCheckBox* casilla)
+{
+    // Starts from the kept text and not from toolTip(), which already holds the previous hint.
+    QString ayuda = campo->property(kAyudaPropia).toString();
+    if (tieneVencimiento(casilla)) {
+        if (!ayuda.isEmpty())
+            ayuda += u" · "_s;
+        ayuda += textoPlazo(campo->date(), QDate::currentDate());
+    }
+    campo->setToolTip(ayuda);
 }
 
 /// The index of the entry of @p combo whose data equals the record id @p id; -1 for none.
@@ -86,6 +127,13 @@
 
     // Set before the signals are connected; the date starts at today even while no expiry applies.
     mVencimiento->setDate(QDate::currentDate());
+    // The form's tooltip is kept before the first hint replaces it.
+    mVencimiento->setProperty(kAyudaPropia, mVencimiento->toolTip());
+    mostrarPlazo(mVencimiento, mCheck);
+    // dateChanged also fires when code calls setDate with another date, so a stored expiry loaded
+    // into the field gets its hint just as a typed one does.
+    connect(mVencimiento, &QDateEdit::dateChanged, this,
+            [this] { slotguard::run(this, [this] { mostrarPlazo(mVencimiento, mCheck); }); });
     connect(mCheck, &QCheckBox::stateChanged, this, [this] { slotguard::run(this, [this] { enableTime(); }); });
     // textChanged also fires when code calls setText, so filling or resetting the field redraws
     // the picture just as typing does.
@@ -101,6 +149,9 @@
 
 void FormularioProducto::update_combos()
 {
+    // The hint counts from today, and a dialog used again on a later day may still hold the date it
+    // had, in which case no signal has refreshed it.
+    mostrarPlazo(mVencimiento, mCheck);
     combo.comboBoxs(mSupplier, u"proveedor"_s);
     llenar_categorias();
 }
@@ -129,9 +180,9 @@
 
 bool FormularioProducto::enableTime()
 {
-    // A partially checked box counts as checked.
-    const bool vence = mCheck->checkState() != Qt::Unchecked;
+    const bool vence = tieneVencimiento(mCheck);
     mVencimiento->setEnabled(vence);
+    mostrarPlazo(mVencimiento, mCheck);
     return vence;
 }
 
@@ -246,8 +297,9 @@
 
 QString FormularioProducto::vencimiento_elegido()
 {
-    // Calling enableTime() also brings the date field's enabled state in line with the box, which
-    // is why this method is not const. 5 March 2030 becomes "2030-03-05".
+    // Calling enableTime() also brings the date field's enabled state and tooltip in line with the
+    // box, which is why this method is not const. A date already past is stored like any other.
+    // 5 March 2030 becomes "2030-03-05".
     return enableTime() ? mVencimiento->date().toString(u"yyyy-MM-dd"_s) : u"No aplica"_s;
 }
 
